The physics benchmark gives one figure for a fixed mix of moving members, falling dead bodies and resting volumes. When that figure moves, nothing shows which of the three is responsible, or whether the cost grows in step with their number. We want measurements that vary the number of members, of dead bodies, and of static hazards and pickups, one at a time from none to four times today's amount, while the rest stays as it is. The existing benchmark must keep its name, contents and repetitions. An unfiltered run may take longer.

The benchmark today builds one Track whose contents are literals in the constructor: 40 roofs, 160 hazards and pickups, 300 members and 50 dead bodies. BM_PhysicsStepBusyTrack times frames over that track and reports the time together with the "bodies" and "enters/step" counters. It answers one question, namely how long a busy frame takes, and it can answer no other without someone changing the literals by hand.

That is a real gap, because the three groups use the physics differently. The members are trigger volumes with kinematic bodies that game code moves every frame, so they have to be brought in line with their nodes at each step. The dead bodies are dynamic and produce contacts with the roofs. The hazards and pickups rest, and the scene keeps a list of changed nodes precisely so that the physics world can leave resting volumes alone. A slowdown in any one of these paths shows up today as the same single number.

So I want the counts to be an input of Track. A small aggregate, TrackLoad, holds things, members and dead, with today's numbers as the default member values. The constructor takes it by const reference, and the three loops run to load.things, load.members and load.dead. I leave the 40 roofs fixed, because they are the floor the dead bodies fall on: changing them would alter how many bodies land and how many drop past, which mixes two effects into one series.

The timed body moves into RunTrack, which takes the state and a load. BM_PhysicsStepBusyTrack becomes a call with a default TrackLoad. Three more benchmarks each set one field from state.range(0) and leave the other two at their defaults. Because all four share RunTrack, they start the step count, clear EnterCounter::enters and compute the counters in the same way, so their figures can be compared directly.

The obvious alternative is to give the existing benchmark arguments, for example Args({160, 300, 50}). Google Benchmark appends arguments to the reported name, so the existing entry would be called something else, and any comparison with saved results that matches on the name would lose it. Keeping the argument-free registration avoids that. It also keeps its nine repetitions and its microsecond unit, since that registration line stays exactly as it is.

For the points I use 0, then half, once, twice and four times the busy track's number. For the members that is 0, 150, 300, 600 and 1200; for the dead 0, 25, 50, 100 and 200; for the things 0, 80, 160, 320 and 640. The zero point is the most useful one, because it gives the cost of the frame without that group. Subtracting it from the once point gives the group's share of the busy frame, and the larger points show whether the growth stays proportional.

I list the points with Arg instead of using Range. Range with a multiplier of two generates powers of two between its ends, so a range from 150 to 1200 would give 150, 256, 512, 1024 and 1200. That misses 300, the one point that should agree with the busy track. I also pass over Complexity: its linear fit has no constant term, and here there is always a base cost from the groups that stay put, so the fitted coefficient would mislead.

Take the members series at 0 as an example. With the present lines there is no way to ask for it: the loop always creates 300 members, and the "bodies" counter should read 550, which is 40 + 160 + 300 + 50, provided every collider takes part in the simulation. With load.members at 0 the member loop does not run, movers stays empty, and the same counter should read 250. At the other end, the dead series at 200 gives 40 + 160 + 300 + 200, so 700.

The default load must reproduce today's track exactly, and it does. The hazards draw three random values each, then the members draw three each, and the loops keep their order and their bodies. With 160 and 300 as the limits, the sequence from the fixed seed is the same as before, so every node lands where it lands today. The once point of each series has that same load and therefore the same layout as well, which makes it a handy cross-check against the busy benchmark.

The other points do not share that layout completely. All groups draw from one sequence, so a different number of things moves the members' draws along, and the dead bodies probably start elsewhere too. Giving each group its own seed would remove the effect, but it would also change the busy track and with it the meaning of the existing figure. The positions still come from the same ranges, so I accept the shift and state it in the comment on TrackLoad.

One detail in the things loop depends on the count. The kinds array lists gem twice and is indexed by i % 4, so 160 things give 80 gems and 40 of each other kind. That proportion holds exactly only when the count is a multiple of four. 0, 80, 160, 320 and 640 all are, so the mix stays the same across the series, and at 320 there are 160 gems. I reword the comment to say this, because the old one speaks only of the fixed numbers. The comments that open the loops with 200, 300 and 50 have to change for the same reason.

Raising a count on a track of fixed length also makes it denser, so members probably meet more pickups per step as either number grows. I do not try to hold the density constant by stretching the track, since that would change a second thing at once. The "enters/step" counter is reported for every point, so someone reading a curve that bends upwards can see whether the number of trigger events rose with it.

The cost is run time. Fifteen more points with nine repetitions each would make an unfiltered run tedious, so the series use three repetitions, which still yields a median and a spread. Someone who wants only the old figure can filter by its name. There is no unit test to write for a benchmark; what is worth checking is that the busy entry keeps its name and its "bodies" value, that the third point of each series reports the same "bodies" value as the busy entry, and that the zero points run through without members, dead bodies or things.

@@ -1,5 +1,7 @@
 // Cost of one physics step on a busy track: 300 trigger volumes carried along among 200 static
 // volumes (obstructions, waiting spots, gems and roofs) while 50 dead bodies fall onto the roofs.
+// Three sweeps then change the number of members, of dead bodies or of static things, one at a
+// time, to show what each adds to the step and how that grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,18 @@
 
 constexpr float kTrackLength = 120.0f;
 
+// How many nodes of each kind a Track holds besides its roofs; the defaults are the busy track.
+// Any count may be 0. All kinds draw their places from one random sequence, in the order below, so
+// a different count also moves the nodes of the kinds after it.
+struct TrackLoad {
+  // Static trigger volumes: hazards and pickups. A multiple of four keeps their mix of layers.
+  int things = 160;
+  // Trigger volumes carried along by game code.
+  int members = 300;
+  // Dynamic bodies falling onto the roofs.
+  int dead = 50;
+};
+
 // All instances add to one static total, so it outlives a Track and has to be reset before each
 // measurement.
 class EnterCounter : public Component {
@@ -41,13 +55,13 @@
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   }
 
-  Track() {
+  explicit Track(const TrackLoad& load) {
     BootEngine(engine, {});
     const LayerTable& layers = engine.Get<PhysicsLayers>().Table();
     const int obstruction = layers.FromName("Obstruction"), notMember = layers.FromName("NotMember");
     const int gem = layers.FromName("Gem"), member = layers.FromName("Member"), dead = layers.FromName("Dead");
 
-    // 200 static volumes: 40 roofs, 160 hazards and pickups spread along the track.
+    // The static volumes: 40 roofs, then the hazards and pickups spread along the track.
     for (int i = 0; i < 40; ++i) {
       Node& roof = engine.scene.CreateNode("roof");
       // Roofs sit every 120 / 40 = 3 units along z, alternating sides: roof 5 is at x = -3, z =
@@ -55,9 +69,10 @@
       roof.SetPosition(Vec3(i % 2 ? -3.0f : 3.0f, -4, i * kTrackLength / 40));
       roof.AddComponent<BoxCollider>().SetSize(Vec3(5, 1, 2.5f));
     }
-    // Gem is listed twice, so cycling by i % 4 yields 80 gems and 40 of each other kind.
+    // Gem is listed twice, so cycling by i % 4 makes half of the things gems and a quarter each
+    // other kind: 80, 40 and 40 of the busy track's 160.
     const int kinds[] = {obstruction, notMember, gem, gem};
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < load.things; ++i) {
       Node& n = engine.scene.CreateNode("thing");
       n.SetPosition(Vec3(Random(-5, 5), Random(-1, 1), Random(0, kTrackLength)));
       n.SetLayer(kinds[i % 4]);
@@ -66,8 +81,8 @@
       box.SetTrigger(true);
       n.AddComponent<EnterCounter>();
     }
-    // 300 members: trigger volumes with kinematic bodies, moved by game code every frame.
-    for (int i = 0; i < 300; ++i) {
+    // The members: trigger volumes with kinematic bodies, moved by game code every frame.
+    for (int i = 0; i < load.members; ++i) {
       Node& n = engine.scene.CreateNode("member");
       n.SetPosition(Vec3(Random(-5, 5), Random(-1, 1), Random(0, kTrackLength)));
       n.SetLayer(member);
@@ -78,8 +93,8 @@
       n.AddComponent<EnterCounter>();
       movers.push_back(&n);
     }
-    // 50 dead bodies falling onto the roofs (or past them), put back up when they settle or drop out.
-    for (int i = 0; i < 50; ++i) {
+    // The dead bodies falling onto the roofs (or past them), put back up when they settle or drop out.
+    for (int i = 0; i < load.dead; ++i) {
       Node& n = engine.scene.CreateNode("dead");
       n.SetLayer(dead);
       n.AddComponent<Rigidbody>();
@@ -121,8 +136,10 @@
   }
 };
 
-void BM_PhysicsStepBusyTrack(benchmark::State& state) {
-  Track track;
+// Times the frames of a new Track holding `load`. Every benchmark here runs through it, so their
+// times and counters compare.
+void RunTrack(benchmark::State& state, const TrackLoad& load) {
+  Track track(load);
   const std::int64_t steps0 = track.engine.Get<PhysicsWorld>().StepCount();
   // Cleared after the Track is built, since its constructor already ran a frame that may have
   // counted enters.
@@ -134,10 +151,65 @@
   // if none ran.
   state.counters["enters/step"] = steps ? static_cast<double>(EnterCounter::enters) / static_cast<double>(steps) : 0;
 }
+
+void BM_PhysicsStepBusyTrack(benchmark::State& state) { RunTrack(state, TrackLoad{}); }
 // Each repetition calls the function again and so builds a new Track from the same seed; only the
 // aggregates over the nine are printed.
 BENCHMARK(BM_PhysicsStepBusyTrack)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The sweeps: each changes one count and keeps the others at the busy track's. The points are none,
+// then half, once, twice and four times the busy track's number; the third is the busy track
+// itself. Three repetitions keep a run of all the points short.
+int SweptCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PhysicsStepByMembers(benchmark::State& state) {
+  TrackLoad load;
+  load.members = SweptCount(state);
+  RunTrack(state, load);
+}
+BENCHMARK(BM_PhysicsStepByMembers)
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepByDead(benchmark::State& state) {
+  TrackLoad load;
+  load.dead = SweptCount(state);
+  RunTrack(state, load);
+}
+BENCHMARK(BM_PhysicsStepByDead)
+    ->ArgName("dead")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepByThings(benchmark::State& state) {
+  TrackLoad load;
+  load.things = SweptCount(state);
+  RunTrack(state, load);
+}
+BENCHMARK(BM_PhysicsStepByThings)
+    ->ArgName("things")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace sky
 
